Picture files that were cut off in transfer should be refused, but some are still accepted and painted with missing areas. A shortened JPEG passes when the end of its embedded thumbnail lies near the cut, while shortened GIFs and shortened BMPs with colour masks are not checked at all. The reverse also happens: a complete PNG or JPEG is refused when several kilobytes of other data follow the picture. Whether a file is whole should depend on the picture itself. Complete pictures must still load, and run-length BMPs and other formats keep today's treatment.

The completeness check exists because, as its comment says, decoders fill a cut-off picture with grey instead of failing. A truncated file therefore has to be caught before decoding, or the user gets a damaged picture with no error. The present check for PNG and JPEG reads at most the last 4096 bytes and asks whether "IEND" or FF D9 occurs anywhere in them. That question is about the file's tail, not about the picture, and the two can disagree in both directions.

The first disagreement is a false acceptance. Camera JPEGs usually carry a small JPEG thumbnail inside an early metadata segment, and that thumbnail has its own FF D9. Suppose the metadata segment starts at offset 2 with a length field of 8000, and the file is cut to 10,000 bytes. The tail then covers bytes 5904 to 9999, and the thumbnail's end marker near offset 8000 falls inside it. `tail.contains` answers true although the main picture has lost most of its data.

The second disagreement is a false refusal. Some programs append their own data after a finished picture, and decoders stop at the picture's end and ignore the rest. If a whole PNG is followed by 5000 extra bytes, the 4096-byte tail lies entirely in the extra data. Unless that data happens to contain "IEND", the check returns false and a good picture is rejected.

Enlarging the tail does not help, because it makes the first fault more frequent while it makes the second one rarer. Requiring the marker to be the last thing in the file reverses the trade and refuses every file with appended data. Both formats state how long their parts are, so the reliable answer is to follow the structure from the start until the picture's own end is reached.

For PNG this is simple. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `PngReachesEnd` reads the 8-byte chunk header, stops with true at the type IEND, and otherwise seeks over the data and checksum. In the example with 5000 appended bytes it reaches IEND before the extra data and accepts the file. The letters "IEND" inside a text chunk no longer count, because only the type field is compared.

I do not verify the checksums. The check is about missing data, and reading every chunk to compute them would add cost for a different purpose. A file cut inside the checksum of IEND itself still passes, as it does today when "IEND" is in the tail, and no pixel is missing in that case.

JPEG needs two levels. Ordinary segments have a 2-byte length that counts itself, so `JpegReachesEnd` seeks to the position of the length field plus that length. This steps over the metadata segment as a unit, thumbnail included. In the example the length field is at offset 4, so the walk continues at 8004 and never looks at the thumbnail's FF D9. It then meets the end of the file at byte 10,000 without a marker and returns false.

Compressed scan data has no length, so after the scan header the next marker has to be searched for. Inside a scan, FF 00 stands for a data byte and FF D0 to FF D7 are restart markers, so `NextJpegMarker` passes over both. A run of FF bytes is filler, and the flag stays set until a real code follows. Progressive files have several scans with tables between them, and the same loop handles them because it simply continues until FF D9.

The search reads blocks of 16384 bytes instead of the whole file, so a long appendix does not have to be held in memory. `afterFf` is declared outside the block loop, because FF can be the last byte of one block and its code the first byte of the next. A malformed segment length of 0 or 1 cannot cause an endless loop either, since the seek never goes back before the marker already consumed. The scan does read more of a JPEG than the old tail did, but the decoder has to read the same data anyway, and following markers is much less work than decoding.

GIF matches neither the PNG and JPEG branch nor the BMP one, so a shortened GIF is probably accepted without any inspection. Its blocks can be followed in the same way: a header, an optional colour table, extensions, and images made of sub-blocks that end with an empty one. I accept the file once the first image is closed, and do not wait for the trailer byte. Reading a single image probably yields the first frame, and a GIF that only lacks its trailer, or loses a later frame, still has that frame complete.

The BMP branch has a smaller version of the same gap. Any `compression` other than 0 returns true on the ground that run-length data has no fixed size. The value 3, however, means plain rows described by colour masks, and the `stride` formula applies to those rows unchanged. A 10 x 10 picture at 32 bits has a stride of 40 bytes, so with its pixels at offset 66 it needs 466 bytes. Cut to 300 bytes, it is accepted today. When 3 goes through the same calculation as 0, the file should be refused, while the run-length kinds still return early.

`ReadLe32` cannot serve PNG and JPEG, which store the highest byte first. `ReadBe` takes the bytes it is given, two or four, and covers both. `std::min` disappears with the tail, and since the remaining code probably needs nothing else from `<algorithm>`, that include goes too. The opening comment lists the checks in order, so its wording should speak of data that is cut off and not of an end that is present.

The effect goes beyond the image control. The report images also call `ReadPictureFile`, so a shortened GIF or masked BMP there will now throw like any other failed check. That is the wanted result, but I should confirm that the report code handles the exception for these formats as it already must for a cut JPEG or PNG. Names and signatures stay as they are, so callers compile as before.

Tests should build each case from a small complete file. A JPEG with a thumbnail segment, cut inside its scan, must be refused, and the uncut file must load. A PNG and a JPEG with 5000 zero bytes appended must load. A GIF cut inside its first image must be refused, while one that lacks only its trailer passes the completeness check. A BMP with compression 3 should be tried both whole and cut. One JPEG with FF at offset 16383 of a searched block would pin down the carry between blocks.

@@ -1,7 +1,7 @@
 /*
  * Reads picture files within size limits and paints them in a control. ReadPictureFile runs its
  * checks from cheap to costly: the file exists, its content has a known format, its sides are in
- * range, its end is present, and then the pixels are decoded. A failed check throws through
+ * range, no data are cut off, and then the pixels are decoded. A failed check throws through
  * CannotRead. TImage::LoadFromFile passes the result to SetPicture, and paintEvent draws it where
  * DestRect says, so a changed flag moves or scales the stored picture without reading the file
  * again.
@@ -13,11 +13,17 @@
 #include <QImageReader>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace tk {
 namespace {
+
+// The number that all the given bytes form, highest byte first: 1F 40 gives 0x1F40 = 8000.
+uint32_t ReadBe(const QByteArray& bytes) {
+  uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
 
 uint32_t ReadLe32(const QByteArray& bytes, int offset) {
   uint32_t value = 0;
@@ -27,18 +33,92 @@
   return value;
 }
 
-// A cheap check that a file of a known format holds its end: decoders fill a
-// cut-off picture with grey instead of failing.
+// Follows the chunks of a PNG up to IEND. Data after it do not matter.
+bool PngReachesEnd(QFile& file) {
+  if (!file.seek(8)) return false;  // the signature
+  for (;;) {
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return false;
+    if (header.mid(4) == "IEND") return true;
+    // The length counts the data alone; a checksum of 4 bytes follows them.
+    if (!file.seek(file.pos() + ReadBe(header.left(4)) + 4)) return false;
+  }
+}
+
+// Moves the file just past the next JPEG marker and returns the marker's code, or 0 when the file
+// ends first. In scan data FF 00 is a data byte and FF D0 to FF D7 are restarts, so neither counts.
+uint8_t NextJpegMarker(QFile& file) {
+  bool afterFf = false;  // kept between blocks: FF may be the last byte of one
+  for (;;) {
+    const qint64 start = file.pos();
+    const QByteArray block = file.read(16384);
+    if (block.isEmpty()) return 0;
+    for (int i = 0; i < block.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(block[i]);
+      if (afterFf && byte > 0x01 && byte != 0xFF && (byte < 0xD0 || byte > 0xD7))
+        return file.seek(start + i + 1) ? byte : 0;
+      afterFf = byte == 0xFF;
+    }
+  }
+}
+
+// Follows the segments and scans of a JPEG up to its own end marker. A thumbnail lies inside a
+// segment and is stepped over with it, so its end marker is not taken for the picture's.
+bool JpegReachesEnd(QFile& file) {
+  for (;;) {
+    const uint8_t marker = NextJpegMarker(file);
+    if (marker == 0) return false;
+    if (marker == 0xD9) return true;
+    if (marker == 0xD8) continue;  // the start marker has no length
+    const qint64 start = file.pos();
+    const QByteArray length = file.read(2);
+    // The length counts its own two bytes.
+    if (length.size() < 2 || !file.seek(start + ReadBe(length))) return false;
+  }
+}
+
+// Bytes of the colour table a GIF flags byte announces: F7 gives 3 << 8 = 768.
+int64_t GifTableSize(char flags) {
+  return (flags & 0x80) ? int64_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Steps over GIF sub-blocks, each led by its length, and the empty one that closes them.
+bool SkipGifSubBlocks(QFile& file) {
+  char length = 0;
+  while (file.getChar(&length)) {
+    if (length == 0) return true;
+    if (!file.seek(file.pos() + static_cast<uint8_t>(length))) return false;
+  }
+  return false;
+}
+
+// Only the first image of a GIF is painted, so later ones and the trailer may be missing.
+bool GifHoldsFirstImage(QFile& file) {
+  const QByteArray header = file.read(13);
+  if (header.size() < 13 || !file.seek(13 + GifTableSize(header[10]))) return false;
+  char block = 0;
+  while (file.getChar(&block)) {
+    if (block == 0x2C) {
+      const QByteArray descriptor = file.read(9);
+      if (descriptor.size() < 9) return false;
+      // One byte, the code size, stands between the colour table and the data.
+      return file.seek(file.pos() + GifTableSize(descriptor[8]) + 1) && SkipGifSubBlocks(file);
+    }
+    // Before the image come extensions alone: 21, a label byte, sub-blocks.
+    if (block != 0x21 || !file.seek(file.pos() + 1) || !SkipGifSubBlocks(file)) return false;
+  }
+  return false;
+}
+
+// Checks that a file of a known format runs to the end of its picture, without decoding it:
+// decoders fill a cut-off picture with grey instead of failing.
 bool HoldsWholePicture(const QString& fileName, const QByteArray& format) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qint64 size = file.size();
-  if (format == "jpeg" || format == "jpg" || format == "png") {
-    const qint64 tailSize = std::min<qint64>(size, 4096);
-    if (!file.seek(size - tailSize)) return false;
-    const QByteArray tail = file.read(tailSize);
-    return format == "png" ? tail.contains("IEND") : tail.contains("\xFF\xD9");
-  }
+  if (format == "jpeg" || format == "jpg") return JpegReachesEnd(file);
+  if (format == "png") return PngReachesEnd(file);
+  if (format == "gif") return GifHoldsFirstImage(file);
   if (format == "bmp") {
     const QByteArray header = file.read(34);
     if (header.size() < 34) return false;
@@ -49,7 +129,9 @@
     const uint32_t bitsPerPixel = static_cast<uint8_t>(header[28]) |
                                   (static_cast<uint32_t>(static_cast<uint8_t>(header[29])) << 8);
     const uint32_t compression = ReadLe32(header, 30);
-    if (compression != 0) return true;  // run-length data has no fixed size
+    // 3 marks plain rows with colour masks, sized like those of 0; run-length data has no fixed
+    // size.
+    if (compression != 0 && compression != 3) return true;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
     const int64_t stride = ((width * bitsPerPixel + 31) / 32) * 4;
